The shared run path in the sheet controller handles a successful update separately from a successful NV backup or restore, although both report completion in much the same way. Have success handled once, so the two cannot drift apart. What the view receives must stay the same.

When `job.call()` returns 0, `RunBusy` picks one of two branches. Both add an information line and finish with `ScrollToEnd`. The update branch differs in that it hard-codes its line, and between those two calls it sets the status text, `updateSucceeded`, `phoneAbsent` and the progress. The cause is that `BusyJob` already has a `successLine`, but it is documented as belonging to an NV backup/restore only. `OnUpdate` therefore leaves it empty, and `RunBusy` has to know the update's wording itself, even though the update's `busyText` already travels in the job.

I want `OnUpdate` to fill `successLine` just as it fills `busyText`. `RunBusy` then needs a single test for `r == 0`: it adds the job's line, applies the extra update steps if `job.update` is set, and scrolls. I considered moving those extra steps into a second callable on the job, but they touch the controller's flags and the view, and only one kind of run needs them. The `update` flag is simpler and already exists. The comments on both fields have to change, because `successLine` now serves both kinds of run and `update` no longer decides which line is added.

The order of view calls matters, because the view shows changes in call order. For an update returning 0, the present code adds "SW update completed successfully", sets "Done, you can disconnect phone", sets the progress to 100 and scrolls. The new code makes the same calls in the same order, with the two flags still set before the progress. For an NV backup whose line is "Backup completed successfully", both versions add that line and scroll, without touching the progress.

A result of -1 still only turns the status red, and a result of 1 still gets neither the red status nor a success line. A test should pin down the exact call sequence for a successful update and a successful backup, plus the absence of a success line for a positive result.

@@ -36,8 +36,8 @@
     // Below 0 is failure and turns the status red; 0 is success; a positive result gets neither
     // the red status nor the success lines.
     std::function<int()> call;
-    bool update = false;      // success adds the update's lines and status
-    std::string successLine;  // for an NV backup/restore
+    bool update = false;      // success also sets the update's status text, flags and progress
+    std::string successLine;  // added to the list on success
 };
 
 }  // namespace
@@ -147,15 +147,14 @@
             const int r = job.call();
             view.StopStatusBlink();
             if (r < 0) view.SetStatusColor(kRed);
-            if (r == 0 && job.update) {
-                view.AddLine("SW update completed successfully", LineImage::Information);
-                view.SetStatusText("Done, you can disconnect phone");
-                updateSucceeded = true;
-                phoneAbsent = false;
-                view.SetProgress(100);
-                view.ScrollToEnd();
-            } else if (r == 0) {
+            if (r == 0) {
                 view.AddLine(job.successLine, LineImage::Information);
+                if (job.update) {
+                    view.SetStatusText("Done, you can disconnect phone");
+                    updateSucceeded = true;
+                    phoneAbsent = false;
+                    view.SetProgress(100);
+                }
                 view.ScrollToEnd();
             }
             EndBusyControls();
@@ -302,6 +301,7 @@
     BusyJob job;
     job.busyText = "Updating...";
     job.update = true;
+    job.successLine = "SW update completed successfully";
     job.call = [&engine = d.engine, args] { return engine.UpdateDeveloper(args); };
     d.StartBusy(std::move(job));
 }
